The sourcesift command line can write a result in only one way, as JSON with an indent of 4. A file with `__version__ = b'1.0'` therefore yields just an error line, although the result has a Python display form that could show it. Please let the user choose the output with options placed before the path: `--repr` for the display form, `--indent=N` for N from 0 to 32, `--no-indent` for one-line JSON, and `--help` to list them. A bad indent should get a clear message. Calls without these options must print what they print today.

`sourcesift_main` treats `argv[1]` as the path whatever it contains, hands it to `sourcesift_render` and ignores the arguments after it. `sourcesift_render` parses the file and returns `r.to_json_text(4)`. The indent is a literal in that call, so someone at a shell has no influence on the form of the output.

That is awkward because `ParseResult` can do more. `to_json_text` takes an indent, and `repr` writes Python's display form. The comment on `repr` says that it reads the literals directly, so that it does not depend on the values being valid JSON. The command line is where that property would help most, yet it always takes the JSON route.

The comment inside `sourcesift_render` names the clearest case: a file can parse and still fail when it is serialized, as with `__version__ = b'1.0'`. The user then gets the error line and nothing else, so one bytes value in the metadata hides the imports, functions and classes too. Making the JSON writer accept bytes would be the wrong cure, because the header documents a TypeError there and the output is meant to match Python's `json.dumps`.

Take a file `mod.py` holding `__version__ = b'1.0'` and `import os`. Today `mod.py` as the only argument prints `Error parsing file 'mod.py': Object of type bytes is not JSON serializable`, going by the message that the parser's header gives for bytes. With `--repr mod.py` the same file should print `{'metadata': {'__version__': b'1.0'}, 'imports': ['os'], 'functions': [], 'classes': []}`. Without the option it still prints the error line.

The main constraint is compatibility. Arguments after the path are ignored today, and a script may pass some without noticing. If I accepted options anywhere, `mod.py --repr` would change its output. I therefore read options only before the path: the first argument that is not a known option is the path, and whatever follows it is ignored as before. The help text says that options come first, because a user may otherwise wonder why a trailing one has no effect.

An unknown word such as `--foo` is simply not an option, so it is still taken as a path and ends in the usual file error if no such file exists. Rejecting everything that starts with a dash would be stricter, but it would also refuse file names that work today. The only names that change meaning are the option spellings themselves, and a file with such a name can still be given as `./--repr`.

I keep the chosen form in a small struct, `OutputForm`, whose defaults are JSON and an indent of 4. Each form option assigns a whole new value instead of setting one field. The last option therefore wins cleanly: `--repr --indent=2` gives JSON with two spaces, and `--indent=2 --repr` gives the display form. Setting the fields separately would leave an indent beside the display form, where it means nothing.

For the number I use `core::parse_int`, which `textform.hpp` already offers for settings text. It returns an empty optional for text that is not an integer, and `apply_option` then checks the range from 0 to 32. The upper bound is a choice of mine: it keeps the later conversion to `int` harmless and is far beyond any readable indent. Since `parse_int` allows single underscores between digits, `--indent=1_0` means 10, which does no harm.

A bad value needs its own outcome. If `--indent=abc` fell through as a non-option, it would be opened as a file, and the message would speak of a missing file instead of a bad number. `apply_option` therefore returns one of three states, and for the bad value `sourcesift_main` prints `Error: --indent=abc needs a whole number from 0 to 32 after '='` and stops. `--indent=-1` gets the same kind of message, because one-line output has a name of its own.

`--no-indent` stands for an indent of -1. The header of the literal type documents a negative indent as one line, and `to_json_text` probably follows the same rule, which a test should confirm. I avoid the name `--compact` because the JSON writer uses that word for separators without spaces, whereas this form has spaces after commas and colons.

The `try` block has to serve both forms, so it moves into an internal function, `render_file`, which takes the form as a parameter. `sourcesift_render` calls it with a default `OutputForm`. Its signature and its output stay the same, which matters because the comparison tool calls it with just a path. Adding a parameter to `sourcesift_render` is not an option, since that would change the header. The call to `rethrow_if_cancelled` still comes before the error line is built, so a cancellation still reaches the caller.

`sourcesift_main` now calls `render_file` itself, so it must supply the logger name that it used to get from the default argument. That default is `__main__`, and I pass the same text with a comment that ties the two together. The return value stays 0 on every path, including the new message and the help text, because the header promises that this function always returns 0.

The usage line for a call without arguments stays exactly as it is, including the fixed program name when `argc` is 0. Options without a path, such as `--repr` alone, print the same usage line, where today they produce a file error. The fuller text with the options appears only for `--help`, so nobody who reads the short line gets a different one. Two comments also need to follow: the description at the top of the file, and the one on `repr`, which mentions only logging.

A test should pin down that `sourcesift_main` with only a path prints the text of `sourcesift_render` plus a line end, and that a trailing `--repr` after the path changes nothing. It should check the bytes example with and without `--repr`, compare `--indent=2` and `--no-indent` with `to_json_text(2)` and `to_json_text(-1)`, and cover both orders of `--repr` and `--indent=2`. For the number, 0 and 32 are accepted, while 33, -1, `abc` and an empty value give the message. Options without a path should give the old usage line.

@@ -2,14 +2,16 @@
  * Turns the text of one Python source into its module metadata, imported modules, top-level
  * functions and classes, and renders the result as JSON or in Python's display form. The
  * constructor parses the text once and keeps the tree; the getters are const scans over it, and
- * parse() runs all four to fill a ParseResult. The command-line path goes from sourcesift_main
- * through sourcesift_render, which reads, parses and serializes in one step and turns failures
- * into a line of text.
+ * parse() runs all four to fill a ParseResult. The command-line path goes from sourcesift_main,
+ * which reads the options for the output form, through render_file, which reads, parses and
+ * serializes in one step and turns failures into a line of text. sourcesift_render is the same
+ * step with the default form, JSON with an indent of 4.
  */
 #include "corvantis/code_gen/sourcesift.hpp"
 
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "corvantis/common/textform.hpp"
 
@@ -26,6 +28,42 @@
 }
 
 FunctionEntry function_entry(const pyast::Stmt& s) { return FunctionEntry{s.name, pyast::get_docstring(s)}; }
+
+// How the command line writes a result: in Python's display form, or as JSON with `indent` taken
+// as to_json_text takes it.
+struct OutputForm {
+  bool display = false;
+  int indent = 4;
+};
+
+constexpr std::string_view kIndentOption = "--indent=";
+constexpr long long kMaxIndent = 32;  // also stated in kOptionHelp
+
+constexpr std::string_view kOptionHelp =
+    "Options come before <file_path>; of several output forms the last one counts.\n"
+    "  --indent=N   JSON with N spaces per level, 0 to 32 (default 4)\n"
+    "  --no-indent  JSON on one line\n"
+    "  --repr       Python's display form, which also shows values JSON cannot hold\n"
+    "  --help       this text\n";
+
+enum class OptionStatus { Applied, NotAnOption, BadValue };
+
+// Each option replaces the whole form, so a later one leaves nothing of an earlier one behind.
+OptionStatus apply_option(std::string_view arg, OutputForm& form) {
+  if (arg == "--repr") {
+    form = OutputForm{.display = true};
+    return OptionStatus::Applied;
+  }
+  if (arg == "--no-indent") {
+    form = OutputForm{.indent = -1};
+    return OptionStatus::Applied;
+  }
+  if (arg.compare(0, kIndentOption.size(), kIndentOption) != 0) return OptionStatus::NotAnOption;
+  const std::optional<long long> n = core::parse_int(arg.substr(kIndentOption.size()));
+  if (!n || *n < 0 || *n > kMaxIndent) return OptionStatus::BadValue;
+  form = OutputForm{.indent = static_cast<int>(*n)};
+  return OptionStatus::Applied;
+}
 
 }  // namespace
 
@@ -112,8 +150,8 @@
   return out + (indent >= 0 ? "\n}" : "}");
 }
 
-// Reads the literals directly instead of going through to_json, so logging a result does not
-// depend on its values being valid JSON.
+// Reads the literals directly instead of going through to_json, so neither logging a result nor
+// the command line's --repr depends on its values being valid JSON.
 std::string ParseResult::repr() const {
   std::string out = "{'metadata': {";
   for (size_t i = 0; i < metadata.size(); ++i) {
@@ -213,12 +251,15 @@
   return Sourcesift(pyast::read_source_file(file_path), logger_name).parse();
 }
 
-std::string sourcesift_render(const std::string& file_path, const std::string& logger_name) {
+namespace {
+
+std::string render_file(const std::string& file_path, const std::string& logger_name, const OutputForm& form) {
   try {
     ParseResult r = parse_file(file_path, logger_name);
+    if (form.display) return r.repr();
     // Serializing stays inside the try because a file can parse and still fail here, as with
     // __version__ = b'1.0', which JSON cannot hold.
-    return r.to_json_text(4);
+    return r.to_json_text(form.indent);
   } catch (const std::exception& e) {
     // Must run before the return, or an exception it would pass on would end up as an error line.
     utils::rethrow_if_cancelled(std::current_exception());
@@ -226,14 +267,37 @@
   }
 }
 
+}  // namespace
+
+std::string sourcesift_render(const std::string& file_path, const std::string& logger_name) {
+  return render_file(file_path, logger_name, OutputForm{});
+}
+
 int sourcesift_main(int argc, const char* const* argv, std::ostream& out) {
-  if (argc < 2) {
-    // With argc 0 there is no program name in argv[0], so a fixed one is printed.
-    out << "Usage: " << (argc > 0 ? argv[0] : "corvantis-sourcesift") << " <file_path>\n";
+  // With argc 0 there is no program name in argv[0], so a fixed one is printed.
+  const std::string program = argc > 0 ? argv[0] : "corvantis-sourcesift";
+  OutputForm form;
+  int next = 1;
+  for (; next < argc; ++next) {
+    const std::string_view arg = argv[next];
+    if (arg == "--help") {
+      out << "Usage: " << program << " [options] <file_path>\n" << kOptionHelp;
+      return 0;
+    }
+    const OptionStatus status = apply_option(arg, form);
+    if (status == OptionStatus::BadValue) {
+      out << "Error: " << arg << " needs a whole number from 0 to " << kMaxIndent << " after '='\n";
+      return 0;
+    }
+    if (status == OptionStatus::NotAnOption) break;
+  }
+  if (next >= argc) {
+    out << "Usage: " << program << " <file_path>\n";
     return 0;
   }
-  // Arguments after the first are ignored.
-  out << sourcesift_render(argv[1]) << "\n";
+  // The first argument that is no option is the path, even if it starts with a dash. Arguments
+  // after it are ignored, options among them. The logger name is sourcesift_render's default.
+  out << render_file(argv[next], "__main__", form) << "\n";
   return 0;
 }
 
